On Linux, the lyric font is given up too early. If FreeType cannot open the file of the first family that fontconfig has, the later stand-in families are not tried and the caller gets null, even with a usable font installed. A lookup that finds nothing is also remembered for the process, although the interface says the next call tries again. Both failures should be recoverable.

OpenLyricFont treats finding a font and opening it as one decision. FindLyricFontFile returns the file of the first family that fontconfig really has, and that single result goes to FT_New_Face and FT_Set_Pixel_Sizes. If either returns an error, the source is deleted and the function returns nullptr. The result is also held in a static const, so a lookup that came back empty stays empty for the life of the process. That contradicts the contract of LyricFont in glyph_source.h, which promises that the next call tries again when the font cannot be had.

The list of families already expresses what should happen: it runs from the preferred face down to DejaVu Sans. What is missing is a way to go on from a family whose file turns out to be unusable. I let FindLyricFontFile take a position in the list by reference and advance it past each family it looks at, so OpenLyricFont can ask for the next candidate after a failure. Collecting the files of all families up front would also work, but it would run a fontconfig match for each of the five names even when the first one opens. With the position, the usual case does no more lookups than now.

Suppose fontconfig has WenQuanYi Micro Hei and DejaVu Sans but neither YaHei name nor Noto Sans CJK SC, and the WenQuanYi file is damaged so that FT_New_Face fails. Today the lookup yields the WenQuanYi file, the open fails and the result is nullptr; a later call uses the same stored file. With the change, the first lookup leaves next at 3, the open fails, and the second lookup passes over Noto Sans CJK SC and returns DejaVu Sans with next at 5. That face opens, and family holds "DejaVu Sans". If it failed too, the following lookup would return an empty file and the function would return nullptr as before.

Cleanup between attempts needs care. When FT_New_Face succeeds but FT_Set_Pixel_Sizes fails, as it can for a bitmap font without a suitable strike, the face has to be closed before the next attempt. After either failure I reset source->face to nullptr, so the loop condition is reliable and deleting the source cannot release a stale face. The library is initialised once, before the loop, because its failure has nothing to do with any particular family. The two YaHei names may lead to the same file; trying it twice is harmless.

Dropping the static means that a process with no usable font repeats the lookup on each attempt to open one. I accept that cost, since it is what the contract describes. A successful open should not be repeated: the existing test expects two LyricFont calls to return the same pointer, and that must still hold. A new test would probably need a private fontconfig setup with a broken file for an early family and a good one for a later family, and should check that LyricFont returns a source.

@@ -32,13 +32,16 @@
     int index = 0;
 };
 
-// The font file of the first family fontconfig really has.
-FontFile FindLyricFontFile() {
+// The font file of the first family fontconfig really has, from number `next` of
+// the list on; `next` is moved past that family, so that another call goes on with
+// the ones after it.  The file is empty when no family is left.
+FontFile FindLyricFontFile(size_t& next) {
     const char* families[] = {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91",  // 微软雅黑
                               "Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "DejaVu Sans"};
     FontFile found;
     if (!FcInit()) return found;
-    for (const char* family : families) {
+    while (next < sizeof(families) / sizeof(families[0])) {
+        const char* family = families[next++];
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
         if (!pattern) continue;
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -235,13 +238,25 @@
 };
 
 FreeTypeGlyphSource* OpenLyricFont() {
-    static const FontFile file = FindLyricFontFile();  // looked up once per process
-    if (file.file.empty()) return nullptr;
     auto* source = new FreeTypeGlyphSource();
-    source->family = file.family;
-    if (FT_Init_FreeType(&source->library) ||
-        FT_New_Face(source->library, file.file.c_str(), file.index, &source->face) ||
-        FT_Set_Pixel_Sizes(source->face, 0, kPixelSize)) {
+    if (FT_Init_FreeType(&source->library)) {
+        delete source;
+        return nullptr;
+    }
+    // The families are tried in order until FreeType opens one at the lyric size.
+    size_t next = 0;
+    while (!source->face) {
+        const FontFile file = FindLyricFontFile(next);
+        if (file.file.empty()) break;
+        source->family = file.family;
+        if (FT_New_Face(source->library, file.file.c_str(), file.index, &source->face)) {
+            source->face = nullptr;
+        } else if (FT_Set_Pixel_Sizes(source->face, 0, kPixelSize)) {
+            FT_Done_Face(source->face);
+            source->face = nullptr;
+        }
+    }
+    if (!source->face) {
         delete source;
         return nullptr;
     }
